An unbound DBLookupComboBox can show a different entry after its list is re-read. The entry is looked up again by text alone, so when two rows carry the same name the first one is shown, and the key handed to the page changes without any choice by the user. An entry renamed in the meantime is dropped although its row is still there. When the chosen entry has a key, a re-read list should show that same entry again, under its current name, and show none once the key is gone. Entries without a key should behave as they do now.

In an unbound box, choose sets the current index, stores currentText() in m_chosenText and moves the list dataset to the row. When the model is reset, the handler in the constructor has only that text to go on. It calls findText with Qt::MatchFixedString and shows whatever row comes back, or none when the text is empty. The text stands in for the entry's identity, although the box can have a key field that identifies entries properly.

Take a list with key 3 "Soup" in row 0 and key 8 "Soup" in row 1. The user chooses row 1, so m_chosenText becomes "Soup". After a re-read, findText returns the first match, which is row 0, and the box now stands on key 3. DailyPage and ShoppingPage take keyValue().toLongLong() from such boxes, so a page like that would go on with 3 instead of 8. Both entries look the same on screen, so the user has no hint of the switch.

The reverse failure is a rename. If key 8 is the only "Soup" and is called "Broth" when the list is read again, findText finds nothing and the box goes blank, although the chosen row still exists. An entry whose text is empty is also lost on every reset, because an empty m_chosenText is treated as nothing chosen.

The box should therefore remember the key as well as the text, and look for the key first. With the new lines, the first example stores 8 next to "Soup". The reset handler asks rowOfKey for 8, gets row 1 and shows it. In the rename example the same key leads to the row now called "Broth". If key 8 has been deleted and only key 3 "Soup" remains, rowOfKey gives -1 and the box shows no entry, where today it would show key 3. That last result is a deliberate difference: another row with the same name is not what the user chose.

The class has no member for a key, and I want to keep the change inside this source file. Storing the key's text in m_chosenText would avoid new storage, but then the string would mean a key in some boxes and a display text in others, and an entry with a null key would have nothing to be found by. A Qt dynamic property on the box holds a QVariant without touching the class declaration, and assigning an invalid QVariant removes it again. Reading the old key when the reset begins is not a safe alternative either, because the dataset has probably replaced its rows by then.

I read the key through a small helper that asks fieldIndex first. A box without a key field, or with a field name that the list does not have, then gets a null key and not a possible DbError in the middle of a choice that works today. A null key sends the reset handler down the present findText path, with the same flags and the same check for an empty text. Boxes without keys, and single rows whose key is null, therefore keep their current behaviour.

Keys that are not unique need some care. If two rows share key 5 under the names "Lunch" and "Dinner", searching by text restores "Dinner" correctly today, while rowOfKey should give the first row with that key. I do not want to trade one wrong entry for another. Starting from the row that rowOfKey found, the handler therefore prefers a row with the same key that still shows the remembered text, and it settles for the first row when there is none. This is the reason to keep m_chosenText filled even when a key is known.

The order inside choose matters too. The key has to be stored before m_model->setCurrentRow(row), because moving the list's current row can post a pending edit, and that may well reset the model. With both values in place by then, such a reset already looks for the new entry. setKeyValue must forget the key together with the text when it is given an unknown key. Otherwise the next reset could bring back an entry that the caller had just cleared.

A reset that does not find the key leaves the remembered values alone, as happens with the text today. A list that is closed and opened again can therefore show the entry once its rows are back. The bound branch still calls showDataField(false) and never consults the remembered key, so bound boxes are unaffected.

A test should use an unbound box with a key field and two rows of the same name, choose the second, re-open the list and expect the second key from keyValue(). Further cases should rename the chosen row, delete it while its namesake stays, and clear the box through setKeyValue with an unknown key before a re-read. A box without a key field should still find its entry by text, and two differently named rows that share a key should each survive a re-read.

@@ -1,8 +1,9 @@
 /*
  * Shows one field of a dataset as a combo list. Bound by bindField, it follows a key field of
  * another table and writes the chosen row's key there. Unbound, a choice moves the list's own
- * current row and its text is remembered. Rows are found by key through a scan of the list on
- * m_keyField, and a re-read list shows again the bound key's entry or the remembered text.
+ * current row, and its key and text are remembered. Rows are found by key through a scan of the
+ * list on m_keyField. A re-read list shows again the entry of the bound or the remembered key; an
+ * entry chosen without a key is found by the remembered text.
  */
 #include "DBLookupComboBox.h"
 
@@ -11,6 +12,31 @@
 #include "toolkit/db/TableDataset.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The dynamic property holding the key of the entry chosen in an unbound box, beside its text in
+// m_chosenText; not set when the entry has no key.
+constexpr char ChosenKey[] = "chosenKey";
+
+// The key a row of the list holds; null without a key field or when the list has no such field.
+QVariant keyOfRow(const db::Dataset &list, const QString &keyField, int row) {
+    const int column = keyField.isEmpty() ? -1 : list.fieldIndex(keyField);
+    return column < 0 ? QVariant() : list.value(row, column);
+}
+
+// Of the rows from `first` on that share its key, the one showing `text`; `first` when none does.
+int sameKeyRow(const QComboBox &box, const db::Dataset &list, const QString &keyField, int first,
+               const QString &text) {
+    const QString key = keyOfRow(list, keyField, first).toString();
+    for (int row = first; row < list.recordCount(); ++row) {
+        if (box.itemText(row) == text && keyOfRow(list, keyField, row).toString() == key)
+            return row;
+    }
+    return first;
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(db::Dataset &dataset, const QString &listField, QWidget *parent)
     : QComboBox(parent)
@@ -26,10 +52,19 @@
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::choose);
     // A re-read list keeps showing the chosen entry while it is there.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (m_data != nullptr)
+        if (m_data != nullptr) {
             showDataField(false);
-        else
+            return;
+        }
+        const QVariant key = property(ChosenKey);
+        // Only an entry without a key is looked for by its text alone: texts repeat and are renamed.
+        if (key.isNull()) {
             setCurrentIndex(m_chosenText.isEmpty() ? -1 : findText(m_chosenText, Qt::MatchFixedString));
+            return;
+        }
+        const int row = rowOfKey(key);
+        // Where several rows share the key, the text tells which of them was chosen.
+        setCurrentIndex(row < 0 ? -1 : sameKeyRow(*this, m_model->dataset(), m_keyField, row, m_chosenText));
     });
 }
 
@@ -89,17 +124,20 @@
         return;
     }
     setCurrentIndex(row);
-    // The remembered text lets a re-read list find this entry again.
+    // The remembered key and text let a re-read list find this entry again. They are set before the
+    // list moves, as the move may post a pending edit and have the list read again.
     m_chosenText = currentText();
+    setProperty(ChosenKey, keyOfRow(dataset(), m_keyField, row));
     m_model->setCurrentRow(row);
 }
 
 void DBLookupComboBox::setKeyValue(const QVariant &key) {
     const int row = rowOfKey(key);
-    // An unknown key clears both the shown entry and the remembered text.
+    // An unknown key clears the shown entry and the remembered key and text.
     if (row < 0) {
         setCurrentIndex(-1);
         m_chosenText.clear();
+        setProperty(ChosenKey, QVariant());
         return;
     }
     // A known key goes through choose, so a bound box writes it into its field as well.
